The Wii Remote fuzz target only feeds report bytes into the kit and reads the state back. Apart from an occasional reconnect, it asks nothing of the remote between reports, so the kit never parses hostile reports while a rumble, LED, report type or Motion Plus request is in play. Let some inputs mix such requests in among their reports, including inputs that also plug in an attachment or switch the Motion Plus. Settings left by those requests must not leak into the next input. Saved inputs outside the share chosen for this must keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` draws a length and a report, hands the report to `wiiSimSendRaw`, and after every fourth report settles and calls `readLikeTheGame`. That function reads buttons and gestures and checks the state. So the traffic the input controls runs one way, from the remote to the kit. The kit also has an outgoing side: `wiiSetLeds`, `wiiSetReportType`, `wiiEnableMotionPlus`, and the hub's `rumble` and `stopRumble`. This loop calls none of them. An acknowledgement or a memory answer made of arbitrary bytes is most interesting when the kit is waiting for a real one, and that situation is missing between the reports.

I want a request to be possible after each report, chosen by the input. A small function beside `readLikeTheGame` fits, because it plays the same role for the outgoing direction. It draws a number from 0 to 5, where 0 means no request. That value also suits an input that has run out, since `ConsumeIntegralInRange` then returns its minimum. A truncated input therefore ends quietly instead of gaining an extra request.

The next question is how an input opts in. A second flag byte would shift every later draw and change what all saved inputs mean. The existing byte is already divided into groups of bits, but each group acts only when all of its bits are set, so other patterns are free. I take the low three bits equal to 5. This excludes the calibration reconnect, which needs 7 in the same bits, but it still combines with the attachment and Motion Plus groups. Those are the combinations that matter most for a Motion Plus request.

Two flag values show the effect. With 0x05, none of the three setup branches runs today, and the loop only sends reports. Under the new lines, the same flag enables requests: if the draw after the first report is 1 and the next draw is 30, the hub is asked for 30 frames of rumble before the second report goes out. With 0x07, the calibration branch runs as before, the request switch is false, and no additional bytes are drawn, so such an input is read exactly as it is today. The cost is that saved inputs whose low three bits are 5 now split their bytes differently.

The arguments should stay within what the kit documents, because the aim is to test hostile reports and not misuse of the interface by the game. LED masks run from 0 to 15. Report types come from a table that pairs each with a camera mode its layout has room for: extended with 0x33, basic with 0x36 and 0x37, and off for the rest. I always pass false for `continuous`, because a remote that reports without pause could probably make settling slower, and the input already supplies the traffic.

Timing matters for replaying a crash. Reports are parsed on the kit's reading thread, so a request issued straight after `wiiSimSendRaw` could land before or after that report is parsed. Settling before the request fixes its position relative to the earlier reports. I do not settle afterwards, so the next raw report can still follow closely behind the answers. Requests are skipped once the readable state shows a lost connection or the hub has left the remote. That copy changes on a refresh or a connect, both on the main thread, so the decision should repeat on replay.

Requests also leave traces. LEDs and the report type live in the remote, and the rumble timer lives in the hub. The closing loop reconnects only when the connection is gone or the hub's kind is not `Remote`, so a healthy connection would carry those settings into the next input. When something was asked, I therefore stop the rumble, disconnect if still connected, and force one pass through the reset and reconnect. Disconnecting first avoids resetting the simulated remote beneath an open connection.

The retry rule stays at three attempts. The condition for a usable remote is now needed by the request function and by the closing loop, so it gets a small helper. For inputs that asked nothing, the loop starts under the same condition as before and repeats under the same condition.

I add no new trap. What the simulated remote's LEDs or motor should show after arbitrary reports depends on kit behaviour that I would have to check first, and a wrong expectation would produce false findings. The existing `checkState` limits still apply after every settled read. A useful check is to run one input with flag 0x05 that reaches each request, followed by one with flag 0x00, and confirm that the second starts connected with the rumble timer idle.

@@ -1,7 +1,8 @@
 // Any report bytes from a connected Wii Remote: the kit's reading thread parses them (status, memory
 // answers, acknowledgements, data reports of every type), the game's change handler reacts, and the
 // input hub reads buttons and gestures from the result. Sometimes the remote reconnects first with
-// calibration blocks from the input, or has an attachment plugged in.
+// calibration blocks from the input, or has an attachment plugged in. Sometimes the game also asks
+// things of the remote between the reports: rumble, LEDs, another data report, the Motion Plus.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "app/save.h"
@@ -19,6 +20,14 @@
 InputHub* hub = nullptr;
 SaveData save;
 
+// Data report types the game's side may ask for, each with a camera mode its layout has room for.
+struct ReportRequest {
+    int type;
+    int irMode;
+};
+constexpr ReportRequest ReportRequests[] = {{0x30, 0}, {0x31, 0}, {0x32, 0}, {0x33, 3},
+                                            {0x34, 0}, {0x35, 0}, {0x36, 1}, {0x37, 1}};
+
 void checkState(const WiiRemoteState& st) {
     if (st.buttons & ~0x9F1Fu) __builtin_trap();
     for (float v : {st.accelX, st.accelY, st.accelZ, st.pitch, st.roll})
@@ -32,6 +41,31 @@
     chargeGestures(*hub, true);
     ringGestures(*hub, true);
     checkState(wiiState(hub->remote));
+}
+
+bool remoteLive() {
+    return wiiState(hub->remote).connected && hub->kind == Remote;
+}
+
+// At most one request to the remote, chosen by the input; true when one was made. The kit settles
+// first, so that the request meets the same state when the input is replayed.
+bool askLikeTheGame(FuzzedDataProvider& fdp) {
+    int request = fdp.ConsumeIntegralInRange<int>(0, 5);
+    if (request == 0 || !remoteLive()) return false;
+    wiiSimSettle();
+    if (request == 1) {
+        rumble(*hub, fdp.ConsumeIntegralInRange<int>(1, 60));
+    } else if (request == 2) {
+        stopRumble(*hub);
+    } else if (request == 3) {
+        wiiSetLeds(hub->remote, fdp.ConsumeIntegralInRange<int>(0, 15));
+    } else if (request == 4) {
+        ReportRequest report = fdp.PickValueInArray(ReportRequests);
+        wiiSetReportType(hub->remote, report.type, false, report.irMode);
+    } else {
+        wiiEnableMotionPlus(hub->remote, fdp.ConsumeBool());
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     }
     if ((flags & 0x38) == 0x38) wiiSimPlugExtension(fdp.ConsumeIntegralInRange<int>(0, 7));
     if ((flags & 0xC0) == 0xC0) wiiSimSetMotionPlus(fdp.ConsumeBool());
+    bool asking = (flags & 0x07) == 0x05; // a pattern of the calibration bits that was free
+    bool asked = false;
 
     int sent = 0;
     while (fdp.remaining_bytes() > 0) {
@@ -68,6 +104,7 @@
         std::vector<uint8_t> report = fdp.ConsumeBytes<uint8_t>(size_t(length));
         if (report.empty()) break;
         wiiSimSendRaw(report.data(), int(report.size()));
+        if (asking && askLikeTheGame(fdp)) asked = true;
         if (++sent % 4 == 0) {
             wiiSimSettle();
             readLikeTheGame();
@@ -76,13 +113,20 @@
     wiiSimSettle();
     readLikeTheGame();
 
+    // What the game asked for would outlast this input, so the connection is not kept.
+    if (asked) {
+        stopRumble(*hub);
+        if (wiiState(hub->remote).connected) wiiDisconnect(hub->remote);
+    }
+
     // The kit may have given the remote up; the next input starts from a connected one again. A
     // connection that times out on a loaded machine is tried again, and is no finding.
-    for (int attempt = 0; attempt < 3 && (!wiiState(hub->remote).connected || hub->kind != Remote);
-         ++attempt) {
+    bool restart = asked || !remoteLive();
+    for (int attempt = 0; attempt < 3 && restart; ++attempt) {
         wiiSimReset();
         wiiSimSetPresent(true);
         connectRemote(*hub);
+        restart = !remoteLive();
     }
     return 0;
 }
